In the guild match window's member ranking, the rank and the percentage are drawn in the same colour on every row, so the leading members do not stand out from the rest of the list. Ranks 1, 2 and 3 should be recognisable at a glance by gold, silver and bronze on those two figures. Members of other ranks should look as they do now, and the wording and layout should stay unchanged.

getMemberRank builds one line per member: "Rank " plus the rank, the level in kBlue, the nickname in kGold, g_exp in kBlue and the bracketed g_exp_per percentage. The first and last of these labels pass no colour, so they take the default of addLine and addCentred whatever the rank is. A row with rank 1 and a row with rank 40 therefore differ only in their digits, although the ranking exists to show who leads.

The rank and the percentage are the right labels to colour, because they are the two that carry no colour of their own today. The level, nickname and g_exp colours tell the columns apart, and changing them per row would blur that. The two labels also sit at opposite ends of the line, at x 10 and x 270, so a shared colour marks the row as a whole. I considered a medal picture, but that needs new art and some room in a line that is already tight. Colour moves nothing.

The colour has to follow the rank value in the row and not the row's position in the list. If two members share rank 1, both should be gold, and a list that starts at some other rank should not give its first row a medal. A small table indexed by rank minus 1 holds the three colours, and rankColor checks the bounds before it reads the table. A rank below 1 or above kPodiumPlaces gets kWhite. That should equal the default colour of the two label helpers, which is worth checking against their signatures, because ordinary rows must not change.

For a row with rank 2 and g_exp_per 18, the present lines give "Rank 2" and "(18%)" in the default colour. With the new lines the texts are the same, but both labels are drawn in (176, 190, 204). For rank 4, rankColor returns kWhite because 4 is greater than 3. A row without a rank reads as 0 through number, so it also gets kWhite and the table is not touched. The label text still comes from text(row["rank"]), so its wording does not depend on the numeric reading. One point still has to be checked: if the server sends the rank as a string, number may answer 0, and such a row would then simply stay plain. For rank 1 the rank label has the same kGold as the nickname, which suits the leader, and the percentage at the other end sets that row apart from the others.

A test should build rows with ranks 1, 2, 3 and 4 and one row without a rank, then compare the colours of the first and last labels. It should also pin that two rows with rank 1 are both gold, and that the level, nickname and g_exp labels keep their colours on a podium row. getMemberRank keeps its signature, and the number and order of the labels in a line stay the same, so code that opens the tab through drawList needs no change.

@@ -52,6 +52,19 @@
 // "(0)", 12 gives "(+12)".
 std::string gained(int points) {
   return points < 1 ? std::string("(0)") : "(+" + std::to_string(points) + ")";
+}
+
+// The colours of the leading places in the member ranking: gold, silver and bronze. The position
+// in this table is the rank minus 1.
+constexpr int kPodiumPlaces = 3;
+const engine::Color3B kPodium[kPodiumPlaces] = {kGold, engine::Color3B(176, 190, 204),
+                                                engine::Color3B(205, 127, 50)};
+
+// Goes by the rank itself and not by the row's place in the list, so members who share a rank
+// share its colour. A rank outside the table, such as the 0 of a missing one, stays white.
+engine::Color3B rankColor(int rank) {
+  if (rank < 1 || rank > kPodiumPlaces) return kWhite;
+  return kPodium[rank - 1];
 }
 
 }  // namespace
@@ -197,13 +210,16 @@
 engine::Node* Basecamp_guild_battle::getMemberRank(Json::Value* rowValue) {
   const Json::Value& row = *rowValue;
   engine::Sprite* line = engine::Sprite::create("guildwar_dotedline.png");
-  addLine(line, "Rank " + text(row["rank"]), 10.0f, {0.0f, 0.0f});
+  // The rank and the percentage stand at the two ends of the line, so their shared colour marks
+  // the whole row; the columns between them keep their own colours.
+  const engine::Color3B place = rankColor(number(row["rank"]));
+  addLine(line, "Rank " + text(row["rank"]), 10.0f, {0.0f, 0.0f}, place);
   addLine(line, "LV." + text(row["lv"]), 70.0f, {0.0f, 0.0f}, kBlue);
   engine::Label* name = addLine(line, text(row["nickname"]), 110.0f, {0.0f, 0.0f}, kGold);
   // Starting at x 110, a name fitted to 120 units ends near 230, just ahead of the figure centred
   // at 240.
   GameUtil::setScale2Width(name, 120.0f);
   addCentred(line, std::to_string(number(row["g_exp"])), 240.0f, kBlue);
-  addCentred(line, "(" + text(row["g_exp_per"]) + "%)", 270.0f);
+  addCentred(line, "(" + text(row["g_exp_per"]) + "%)", 270.0f, place);
   return line;
 }
